When the plug-in receives a patch:Set for the impulse-response file but cannot start loading it, it stays silent, so a panel may go on showing a file that is not in use. It should answer such a request with the file it last reported.

In readMessages, a patch:Get sets reportRequested_, but a patch:Set that leads nowhere has no effect at all. The branch skips the message when schedule_ is null, when the atom is empty or when it is larger than kMaxPathBytes. It does nothing for text without a NUL inside the atom, and it ignores the bool that scheduleLoad returns. The sender cannot tell any of these cases from a load that is still under way, so a panel that shows the chosen name at once probably keeps showing it.

The plug-in already has a way to state its file: reportPending_ makes it send reportedPath_, the setting as last reported. I set that flag whenever no job was accepted, so the answer is an ordinary report and needs no new message type. I prefer reportPending_ to reportRequested_ because the latter is documented as meaning that a patch:Get arrived. Calling the engine from here to load the file is not an option, since run must not touch files.

To have one failure condition instead of several, I move the atom checks into a small helper beside messageText. The helper keeps the limit on the atom's size and leaves the empty and unterminated cases to messageText with a header size of 0. Within that limit, terminated text is always shorter than kMaxPathBytes, so the same atoms are accepted as before. An atom holding just a NUL still counts as valid text of length 0 and is still scheduled.

For example, kMaxPathBytes is 1024, so an atom of 1500 bytes is skipped today without an answer; with the change, text is null and reportPending_ becomes true. The path "/ir/a.wav" in a 10-byte atom is scheduled with length 9 both before and after, and sets no report here if the worker accepts it. A test should send a patch:Set with no worker, with a worker that refuses the job, and with an unterminated path, and expect the previously reported file on the notify port each time. It should also check that an accepted job triggers no early report.

@@ -47,6 +47,16 @@
     return length < room && length < kMaxPathBytes ? text : nullptr;
 }
 
+// The text of an atom:Path from the control port, or null when it cannot
+// become a job: an atom that is empty, larger than kMaxPathBytes or without
+// a NUL.
+const char* setPathText(const LV2_Atom* path)
+{
+    if (path->size > kMaxPathBytes)
+        return nullptr;
+    return messageText(LV2_ATOM_BODY_CONST(path), path->size, 0);
+}
+
 void freeHostPath(LV2_State_Free_Path* freePath, char* path)
 {
     if (!path)
@@ -163,12 +173,11 @@
             reportRequested_ = true;
         } else if (const LV2_Atom* path = irPathOfSet(uris_, message)) {
             // Without a worker the file is never read here; restore still loads.
-            if (!schedule_ || path->size == 0 || path->size > kMaxPathBytes)
-                continue;
-            const char* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(path));
-            const size_t length = strnlen(text, path->size);
-            if (length < path->size)
-                scheduleLoad(schedule_, kJobSet, text, static_cast<uint32_t>(length));
+            const char* text = schedule_ ? setPathText(path) : nullptr;
+            // A Set that starts no load is answered with the file last
+            // reported, so that a panel showing the new one can go back.
+            if (!text || !scheduleLoad(schedule_, kJobSet, text, static_cast<uint32_t>(std::strlen(text))))
+                reportPending_ = true;
         }
     }
 }
